DecideKernel is harder to follow than the decision it makes. Its early checks return at once, while its last four rows sit in an if/else chain that falls through to a shared return. The steps for switching the strategy off are written out three times. A reader has to compare those copies to learn which rows keep the installed kernel quietly and which also write strategy=0.

Please make each refusal state its row and its effect in one step, and let the updated kernel be the plain end of the function. Decisions must stay exactly as they are for all inputs.

DecideKernel has two kinds of refusal. One keeps the installed kernel and asks for nothing to be written, which is the case for Held, FlagOther and StrategyOff. The other also sets switchStrategyOff, which is the case for VersionMismatch, Rejected, VerificationFailed and GuardTripped. That distinction is the heart of the function, yet it appears only as the presence or absence of one assignment. The pair of setting d.row and then d.switchStrategyOff = true is repeated in three branches.

The control flow also changes style halfway. The version mismatch, Held and Failed branches return immediately, but the tests on flag, strategy and the crash guard form an else-if chain with the Updated case in the final else. To see that GuardTripped does not pick up useUpdated, I have to follow the chain to its end and then to the common return. None of this is wrong today. It does make a new refusal easy to write badly, because SelectionRow::VersionMismatch is the default row, so a branch that forgets to set d.row would report a version mismatch without any complaint from the compiler.

I want two small file-local helpers, KeepInstalled and SwitchStrategyOff. Each takes the decision so far and a row, and returns the finished decision. The names carry the distinction, and the row becomes a required argument. They take the decision by value because SelectionDecision is one enum and a few bools, so the copy is trivial, and `return SwitchStrategyOff(d, ...)` then reads as an ending. They belong in an anonymous namespace, since no caller needs them and the header stays as it is.

I considered a single helper with a bool parameter for the switch-off, but a bare true or false at the call would hide the very thing I want to make readable. Deriving switchStrategyOff from the row in a switch statement at the end would also remove the repetition. However, it would separate the effect from the test that causes it, and it would need a second list of rows to maintain. Two named endings are shorter and keep each reason beside its result.

The helpers must preserve what has already been recorded. On a version mismatch, verificationCalled and reject are still false, because that return comes before the verifier is called. On every later refusal verificationCalled is true and reject reflects whether flag equals 1. Passing in d rather than building a fresh decision keeps both fields. The Failed branch still picks Rejected or VerificationFailed from d.reject.

With early returns, the order of the tests alone gives the precedence that the else-if chain gives now: flag first, then strategy, then the crash guard. Take an installed word of 33, originVersion 33, flag 0, strategy 1, maxFailedStarts 3, failedStarts 3 and a passing package. The present code reaches the third condition, sets GuardTripped and switchStrategyOff, and leaves useUpdated and countStart false. The new code returns the same values from SwitchStrategyOff. With failedStarts 2, both versions give Updated with useUpdated and countStart true and switchStrategyOff false.

Strategy 0 with the same exhausted counter is the case where order matters. Today the strategy test comes before the guard, so the row is StrategyOff and nothing is switched off. The new sequence returns KeepInstalled before it looks at failedStarts, so the result is the same. Likewise, a flag of 2 gives FlagOther whatever the strategy and counter hold. The comment about failed_starts staying in place still describes the guard test, so it moves in front of that condition with its wording intact.

The Windows policy and the explain command of the tool both call DecideKernel, so equal results matter in both places. Tests should compare whole decisions and not just rows: switchStrategyOff false for Held, FlagOther and StrategyOff, true for the other four refusals, and useUpdated true for Updated alone. The cases most worth pinning are strategy 0 with an exhausted counter, and a Held outcome with flag 1, which must keep reject true without switching the strategy off. The existing table tests probably cover much of this, though that still has to be checked.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Ends the decision with the installed kernel and nothing written.
+SelectionDecision KeepInstalled(SelectionDecision d, SelectionRow row) {
+  d.row = row;
+  return d;
+}
+
+// Ends the decision with the installed kernel and strategy=0 to be written.
+SelectionDecision SwitchStrategyOff(SelectionDecision d, SelectionRow row) {
+  d.row = row;
+  d.switchStrategyOff = true;
+  return d;
+}
+
+}  // namespace
 
 PackageOutcome PackageOutcomeOf(const PackageVerdict& verdict) {
   if (verdict.passed()) return PackageOutcome::Passed;
@@ -26,39 +43,28 @@
   // The cheap comparison first: a package is only worth digesting for the installed kernel it was
   // made to replace. Compared as 32 bits, so a negative origin_version never matches.
   if (installedVersionWord != static_cast<std::uint32_t>(settings.originVersion)) {
-    d.row = SelectionRow::VersionMismatch;
-    d.switchStrategyOff = true;
-    return d;
+    return SwitchStrategyOff(d, SelectionRow::VersionMismatch);
   }
   d.verificationCalled = true;
   d.reject = settings.flag == 1;
   const PackageOutcome outcome = verify(static_cast<std::uint32_t>(settings.version), d.reject);
   // A backup or scanning program holding a file for a moment says nothing about the package: this
   // start keeps the installed kernel and the next one checks again.
-  if (outcome == PackageOutcome::Held) {
-    d.row = SelectionRow::Held;
-    return d;
+  if (outcome == PackageOutcome::Held) return KeepInstalled(d, SelectionRow::Held);
+  if (outcome == PackageOutcome::Failed) {
+    return SwitchStrategyOff(d, d.reject ? SelectionRow::Rejected : SelectionRow::VerificationFailed);
   }
-  if (outcome == PackageOutcome::Failed) {
-    d.row = d.reject ? SelectionRow::Rejected : SelectionRow::VerificationFailed;
-    d.switchStrategyOff = true;
-    return d;
+  if (settings.flag != 0) return KeepInstalled(d, SelectionRow::FlagOther);
+  if (settings.strategy == 0) return KeepInstalled(d, SelectionRow::StrategyOff);
+  // The update began this many starts in a row and none was seen to go well: the player gets the
+  // installed kernel until an updater installs again. failed_starts stays where it is, so that
+  // the updater can tell this switch-off from a failing package.
+  if (CrashGuardOn(settings) && settings.failedStarts >= settings.maxFailedStarts) {
+    return SwitchStrategyOff(d, SelectionRow::GuardTripped);
   }
-  if (settings.flag != 0) {
-    d.row = SelectionRow::FlagOther;
-  } else if (settings.strategy == 0) {
-    d.row = SelectionRow::StrategyOff;
-  } else if (CrashGuardOn(settings) && settings.failedStarts >= settings.maxFailedStarts) {
-    // The update began this many starts in a row and none was seen to go well: the player gets the
-    // installed kernel until an updater installs again. failed_starts stays where it is, so that
-    // the updater can tell this switch-off from a failing package.
-    d.row = SelectionRow::GuardTripped;
-    d.switchStrategyOff = true;
-  } else {
-    d.row = SelectionRow::Updated;
-    d.useUpdated = true;
-    d.countStart = CrashGuardOn(settings);
-  }
+  d.row = SelectionRow::Updated;
+  d.useUpdated = true;
+  d.countStart = CrashGuardOn(settings);
   return d;
 }
 
